When one of the cursor header tests fails, the output often does not say enough to find the cause. A file that should have been refused but was accepted is reported as a bare true or false, without what was read from it, and two of those checks carry no explanation. In the size and hot spot test, a wrong width or height does not say which case it belongs to, and a refused file ends the test before the remaining cases run. Failures should identify their case and show what was read, with the same files accepted and refused as now.

The tests check the right things, but they report failures poorly. `parseCurHeader` returns an optional `CurHeader`, and the refusal checks pass that optional straight to `EXPECT_FALSE`. GoogleTest only looks at it as a boolean there, so a wrongly accepted file prints the expression, an actual value of true and an expected value of false. The width, height and hot spot that the parser produced are thrown away, although they are the best clue to which bytes it used.

Take the check with an image offset of 10, labelled "image inside the header". Suppose the parser stopped rejecting offsets that fall inside the header. Today the failure shows the call, true against false, and that label. With the new check it also says "read as 48x48 hot spot 3,3 from 62 bytes". That tells me the directory entry was read correctly and only the offset check is missing. Different numbers would point to a wrong field position instead.

The last checks in that test are weaker still. The empty input and the file whose image count is set to 0 have no label at all, so the reader of a failure has to go back to the source to learn what was being tested. I give them "an empty file" and "a directory that lists no images", in the same short style as their neighbours.

The table test has a different problem. `EXPECT_EQ` on `h->width` and `h->height` streams nothing, so a mismatch prints two numbers and a line number that all the rows share. The `ASSERT_TRUE` message gives only the input width and height, and two rows are both 64x64: the one with its hot spot at 0,0 and the one at 63,63. If one of them were refused, the message would read "64x64" in either case.

`ASSERT_TRUE` also returns from the test body, so a refusal in the second row keeps the third, fourth and fifth from running. Those rows do not depend on each other. Knowing whether only the row with 0 for 256 breaks, or all of them do, says a lot about the cause. I still must not dereference an empty optional, so a plain `EXPECT_TRUE` is not enough by itself. `ADD_FAILURE` followed by `continue` records the refusal, skips the comparisons that need a value, and moves on to the next row. The test still fails in that case.

For the row context I use `SCOPED_TRACE` at the top of the loop body rather than adding a suffix to each expectation. Every check in the iteration then carries the same description, including any check added later, and the two existing suffixes on `hotX` and `hotY` become redundant. The descriptions already exist as comments beside the rows, so I turn them into a first field of `Case`. The third row then reports "last pixel: 64x64 hot spot 63,63", which cannot be confused with "top-left corner: 64x64 hot spot 0,0".

For the refusals I want a small helper that returns `::testing::AssertionResult`. Streaming the header by hand after each `EXPECT_FALSE` would mean naming the result of every call first and repeating the same formatting seven times. A table of refused files is another option, but the truncated file is cut down in two steps, each with a comment on what is left, and that reads better as a sequence. The helper leaves the sequence alone and keeps the label at each call, where it is streamed after the check as before.

The helper takes a `std::span<const std::byte>`, the same parameter type as `parseCurHeader`. Temporaries from `curFile`, named vectors and `{}` therefore convert just as they do now, and the temporary lives until the check has finished. I include `<span>` directly because the test now names the type itself. Reporting `file.size()` is useful for the truncated inputs: the 30-byte and the 12-byte file come from the same vector, and the size in the message confirms which stage was accepted.

No expected value changes. An empty optional passes the new check and a filled one fails it, which is what `EXPECT_FALSE` decides today, and the inputs and wanted numbers in the table keep their values and order. That order matters because the comment above the rows refers to the fourth and the last case. Since passing tests print none of this, the way to verify the messages is to change a wanted value or feed a valid file to the refusal check locally, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velmora::sdl {
@@ -40,8 +41,21 @@
     return out;
 }
 
+// Passes when parseCurHeader turns `file` down. Otherwise the failure says what was read from it,
+// which helps to tell a missing check from a field taken from the wrong bytes.
+::testing::AssertionResult refuses(std::span<const std::byte> file) {
+    const auto h = parseCurHeader(file);
+    if (!h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read as " << h->width << "x" << h->height << " hot spot " << h->hotX << ","
+           << h->hotY << " from " << file.size() << " bytes";
+}
+
 TEST(CurHeader, ReadsSizeAndHotSpotOfTheFirstImage) {
     struct Case {
+        const char* what;
         int w, h, hotX, hotY;
         int wantW, wantH, wantX, wantY;
     };
@@ -49,41 +63,47 @@
     // 15 in a height of 16. The last one needs 0 turned into 256 before clamping, or its hot spot
     // could not stay at 128, 200.
     const Case cases[] = {
-        {48, 48, 3, 44, 48, 48, 3, 44},       // arrow tip in the lower left
-        {64, 64, 0, 0, 64, 64, 0, 0},         // top-left corner
-        {64, 64, 63, 63, 64, 64, 63, 63},     // last pixel
-        {32, 16, 300, 20, 32, 16, 31, 15},    // a hot spot beyond the image stays on it
-        {0, 0, 128, 200, 256, 256, 128, 200}, // 0 stands for 256
+        {"arrow tip in the lower left", 48, 48, 3, 44, 48, 48, 3, 44},
+        {"top-left corner", 64, 64, 0, 0, 64, 64, 0, 0},
+        {"last pixel", 64, 64, 63, 63, 64, 64, 63, 63},
+        {"a hot spot beyond the image stays on it", 32, 16, 300, 20, 32, 16, 31, 15},
+        {"0 stands for 256", 0, 0, 128, 200, 256, 256, 128, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.w << "x" << c.h << " hot spot "
+                                          << c.hotX << "," << c.hotY);
         const auto file = curFile(2, c.w, c.h, c.hotX, c.hotY, 40);
         const auto h = parseCurHeader(file);
-        ASSERT_TRUE(h.has_value()) << c.w << "x" << c.h;
+        // The cases do not depend on each other, so the others still run after a refusal.
+        if (!h) {
+            ADD_FAILURE() << "refused as no cursor file";
+            continue;
+        }
         EXPECT_EQ(h->width, c.wantW);
         EXPECT_EQ(h->height, c.wantH);
-        EXPECT_EQ(h->hotX, c.wantX) << c.w << "x" << c.h << " hot " << c.hotX;
-        EXPECT_EQ(h->hotY, c.wantY) << c.w << "x" << c.h << " hot " << c.hotY;
+        EXPECT_EQ(h->hotX, c.wantX);
+        EXPECT_EQ(h->hotY, c.wantY);
     }
 }
 
 TEST(CurHeader, RefusesWhatIsNoCursorFile) {
-    EXPECT_FALSE(parseCurHeader(curFile(1, 48, 48, 3, 3, 40))) << "an icon has no hot spot";
+    EXPECT_TRUE(refuses(curFile(1, 48, 48, 3, 3, 40))) << "an icon has no hot spot";
     // The file is 22 + 40 = 62 bytes long, so an image at 200 starts past its end.
-    EXPECT_FALSE(parseCurHeader(curFile(2, 48, 48, 3, 3, 40, 200))) << "image beyond the end";
-    EXPECT_FALSE(parseCurHeader(curFile(2, 48, 48, 3, 3, 40, 10))) << "image inside the header";
+    EXPECT_TRUE(refuses(curFile(2, 48, 48, 3, 3, 40, 200))) << "image beyond the end";
+    EXPECT_TRUE(refuses(curFile(2, 48, 48, 3, 3, 40, 10))) << "image inside the header";
     auto truncated = curFile(2, 48, 48, 3, 3, 40);
     // The entry still claims 40 bytes from byte 22 on, but 8 are left.
     truncated.resize(30);
-    EXPECT_FALSE(parseCurHeader(truncated)) << "image data cut short";
+    EXPECT_TRUE(refuses(truncated)) << "image data cut short";
     // Twelve bytes hold the directory and 6 of the entry's 16 bytes.
     truncated.resize(12);
-    EXPECT_FALSE(parseCurHeader(truncated)) << "header cut short";
-    EXPECT_FALSE(parseCurHeader({}));
+    EXPECT_TRUE(refuses(truncated)) << "header cut short";
+    EXPECT_TRUE(refuses({})) << "an empty file";
     auto noImages = curFile(2, 48, 48, 3, 3, 40);
     // Byte 4 is the low byte of the image count and the high byte is already 0, so the directory
     // now lists no images although an entry follows.
     noImages[4] = std::byte{0};
-    EXPECT_FALSE(parseCurHeader(noImages));
+    EXPECT_TRUE(refuses(noImages)) << "a directory that lists no images";
 }
 
 } // namespace
